A window opened through ShowModal can outlive the window it was shown over. If that window closes itself while the modal one is loading or open, the modal window stays on screen alone, the caller of ShowModal keeps waiting, and the program cannot end until the user dismisses the leftover.

When the window passed as centre_over is open at the time of the call and is then closed, the window shown modal over it should close as well, before it, and the waiting caller should resume. This should also hold for modal windows stacked over one another. With no open window to centre over, behaviour stays as it is.

ShowModal takes a centre_over slot, but it uses that slot only once. After the load it works out an owner pointer, which is the centre_over window if that slot is Open and null otherwise, and hands it to MakeModal. The owner variable then goes out of scope. The wait loop that follows looks only at ending_ and at whether slot.window is still the same window, so nothing in the rule remembers that the two windows belong together.

This matters because the owner can close while the modal window is up. A modal window keeps input away from the other windows, but the comment on on_close_request in RuledWindow says that the window itself may also ask to be closed. The application passes the Visualizer slot as centre_over for its modal shows, so the case in question is the main window going away underneath a dialog.

Take Visualizer and frmCreditos both open, with frmCreditos shown modal over Visualizer, so that live_ is 2. Today Close on Visualizer hides it, sets its state to Closed and brings live_ to 1. The test for live_ == 0 fails, so EndProgram is not called. The loop in ShowModal still finds the same frmCreditos window in its slot and goes on calling wait_for_events. With the new behaviour, Close on Visualizer first closes frmCreditos, which takes live_ to 1, and then finishes with Visualizer, which takes live_ to 0 and ends the program. The ShowModal loop stops at its next check.

The rule therefore has to remember, for as long as a ShowModal call runs, which slot is shown and which window it is shown over. That information has exactly the lifetime of the call, so I keep it in a small ModalCall object on the call's own stack. Modal calls nest, because an inner one can only start while an outer one is still running. A pointer to the innermost record, with each record linking to the next one out, therefore reaches all of them. The destructor unlinks the record, so an early return or an exception leaves no stale entry behind.

The obvious alternative is to check the owner inside the wait loop, after each wait_for_events. That is shorter, but it only works for the innermost loop. If a second modal window is centred over the first, and the Visualizer under the first one closes, the inner loop sees its own owner still open and keeps waiting, while the outer loop does not get to run. It would also close the modal window after its owner, although the toolkit window may still refer to that owner. Acting in Close handles the whole stack at once and in the right order.

Wrapping the owner's on_close_request would be another way, but a direct call to Close would bypass it, and nested modal windows would have to restore the callbacks in exactly the right sequence. Since Close is the function that takes a window out of its slot, it is the one place that has to know about the relation.

In Close I put the new step after the window has been moved out of the slot and its on_close_request has been cleared, and before HideWindow. A second request to close the same slot that arrives during the step then finds no window and returns, just as it does today during HideWindow. The window being closed is still counted in live_ at that point, so closing its modal windows cannot bring the count to zero early. EndProgram is reached once, from the outermost Close.

The record has to exist before Load runs, because loading probably processes events and the owner may close in the middle of it. In that case Close takes the loading window out of its slot. Load then finds that slot.window is no longer the window it built and returns false, so ShowModal returns without showing anything. Today the same sequence shows the modal window with a null owner. After a successful load I work out the owner again from centre_over, exactly as the present code does, so MakeModal still receives a window that has only opened during the load.

If the slot is already Open, ShowModal presents the window and waits for it, and I let this wait follow centre_over as well. Otherwise, asking again for a dialog that is already modal would start an inner wait, and that wait has to end with the owner too. The consequence is that a window first opened modeless and then shown through ShowModal also closes with the centre_over window while that call waits. I think that is right, because the caller has asked for a modal wait over that window.

Each pass of the closing loop must make progress. Taking a record clears its owner, so the same record cannot be returned twice, even if its slot has no window to close. Close also clears the owner in the records of the slot it is closing before it looks for windows over it. That covers a window that was closed on its own, a slot with two nested ShowModal calls, and the odd case of a slot passed as its own centre_over, which would otherwise call Close for itself.

With a null centre_over, or one that is not open, the record has no owner and no closing window can match it. Such a modal window then waits and closes as it does now, and MakeModal still gets null. Modeless shows create no record, so closing a window leaves modeless ones alone unless a modal wait ties them to it.

Tests should open Visualizer, show a second window modal over it, and close Visualizer from wait_for_events. They should expect ShowModal to return, both slots to be Closed, the modal window to be hidden first, and Ending() to be true. Further cases are an owner closed inside the modal window's Form_Load, where ShowWindow must not be called, two modal windows stacked one over the other, and a null centre_over with Visualizer closed, where the modal window must stay open.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace orvando {
+
+namespace {
+
+// One ShowModal call under way, kept on that call's own stack. The calls nest on the thread
+// that runs the windows, so the innermost one leads to all the others.
+struct ModalCall {
+  ModalCall(WindowSlot& shown, RuledWindow* over)
+      : slot(shown), owner(over), outer(innermost) {
+    innermost = this;
+  }
+  ~ModalCall() { innermost = outer; }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  WindowSlot& slot;
+  // The window this one closes with; null when there is none or once either has been closed.
+  RuledWindow* owner;
+  ModalCall* outer;
+
+  static ModalCall* innermost;
+};
+
+ModalCall* ModalCall::innermost = nullptr;
+
+RuledWindow* OpenWindow(const WindowSlot* slot) {
+  return slot && slot->state == WindowSlot::State::Open ? slot->window.get() : nullptr;
+}
+
+// The slot shown modal over the window, innermost first; null when none is left. The call
+// loses its owner here, so it is never returned twice.
+WindowSlot* TakeModalOver(const RuledWindow* owner) {
+  for (ModalCall* call = ModalCall::innermost; call; call = call->outer) {
+    if (call->owner != owner) continue;
+    call->owner = nullptr;
+    return &call->slot;
+  }
+  return nullptr;
+}
+
+// The slot's window is closing by itself and follows no other window any more.
+void ForgetOwner(const WindowSlot& slot) {
+  for (ModalCall* call = ModalCall::innermost; call; call = call->outer) {
+    if (&call->slot == &slot) call->owner = nullptr;
+  }
+}
+
+}  // namespace
 
 WindowRule::WindowRule(WindowRuleHost host) : host_(std::move(host)) {}
 
@@ -44,7 +91,8 @@
     if (slot.window.get() == window) Close(slot);
   };
   window->Form_Load();
-  // The program may have ended inside the load; nothing is shown then.
+  // Inside the load the program may have ended, or the window may have been closed, alone or
+  // with the one it was to be shown over; nothing is shown then.
   if (ending_ || slot.window.get() != window) return false;
   slot.state = WindowSlot::State::Open;
   return true;
@@ -69,17 +117,17 @@
 void WindowRule::ShowModal(WindowSlot& slot, WindowSlot* centre_over) {
   if (ending_) return;
   if (slot.state == WindowSlot::State::Loading) return;
+  // From here on the window closes with the one it is shown over, even while it still loads.
+  ModalCall call(slot, OpenWindow(centre_over));
   if (slot.state != WindowSlot::State::Open) {
     if (!Load(slot)) return;
-    RuledWindow* owner = centre_over && centre_over->state == WindowSlot::State::Open
-                             ? centre_over->window.get()
-                             : nullptr;
-    slot.window->MakeModal(owner);
+    // The window to centre over may have opened only during the load.
+    call.owner = OpenWindow(centre_over);
+    slot.window->MakeModal(call.owner);
     slot.window->ShowWindow();
   } else {
     slot.window->PresentWindow();
   }
-  // The caller resumes only when this very window has been closed.
   RuledWindow* window = slot.window.get();
   while (!ending_ && slot.window.get() == window) host_.wait_for_events();
 }
@@ -88,12 +136,16 @@
   if (!slot.window) return;
   std::unique_ptr<RuledWindow> window = std::move(slot.window);
   window->on_close_request = nullptr;
+  // Windows shown modal over this one go first, and those over them before that.
+  ForgetOwner(slot);
+  while (WindowSlot* modal = TakeModalOver(window.get())) Close(*modal);
   window->HideWindow();
   // Waits on the pane end at their next pass, without touching it again.
   window->DropPane();
   slot.state = WindowSlot::State::Closed;
   --live_;
   Retire(std::move(window));
+  // Modal windows closed along with this one have already been counted off.
   if (live_ == 0) EndProgram();
 }
 
